The bad-input runs for the renamed WAVE file and for shaders with a syntax error build their input from a real file. If that real file cannot be read or decoded, the demo still refuses what gets written with the expected message, so the case passes without testing what it names. Such a case should fail, with a clear reason, before the demo is started.

Two kinds of case that expect the demo to refuse the file derive their damaged file from a good one. `WaveRenamed` writes the result of `decodedAsWave(musicClipPath())` over the music file, and `SyntaxError` writes `source` followed by a line that is not GLSL. Both hand the bytes to `writes`, which puts whatever it receives into the folder. `decodedAsWave` returns an empty string when the clip does not decode, so a failure in the preparation turns into ordinary input for the demo.

The expected lines cannot expose this. `WaveRenamed` expects `kAudioErrorFileFormat`, the code for a file without playable MPEG layer III audio, and an empty file fits that description as well as PCM does. The shader `Empty` and `SyntaxError` cases expect the same message, a line that begins with "Failed to compile", so a shader reduced to the junk line alone also satisfies its case. In both situations the test passes although the WAVE data or the real shader source was never involved.

I want the check where the derived bytes are written, because `writes` itself must keep accepting an empty string: the `Empty` cases pass one on purpose. A separate helper, `writesMade`, takes the derived bytes and an optional text to append. It asserts that the derived bytes are not empty and only then writes the file. Keeping the appended text as its own argument matters for shaders: once `source` and the junk line are joined, the result is never empty and the check would prove nothing. Asserting inside `musicCases` or `shaderCases` is less attractive, since those functions build parameters and the failure would not belong to the run concerned.

A fatal assertion inside the returned lambda leaves only that lambda, so the test body also has to react. Wrapping `input.damage(dir)` in `ASSERT_NO_FATAL_FAILURE` ends the test there. Otherwise the demo would run on a folder that was never damaged, and the useful message would be buried under failed log checks. The wrapper sees through nested calls too, so it also covers damage that is wrapped in another function, as the grid cases probably need. Other damages that raise no fatal failure proceed to `runDemo` as before.

Take a clip that does not decode: today `WaveRenamed` writes a file of 0 bytes, gets the format error and passes; with the check it fails on `made.empty()` and names `res/audio/melody.mp3`. With a `source` of "void main() {}", the shader file still holds that text followed by "\nthis is not a statement\n", exactly as now. With an empty `source`, today's file holds only the junk line, whereas the new check stops the case. How `readFile` treats an unreadable file still has to be checked, but an empty result is now caught in either case. The existing cases pin the normal path, because their expected log lines stay the same.

@@ -70,6 +70,19 @@
 std::function<void(const DemoDir&)> writes(const std::string& relative, const std::string& bytes)
 {
     return [relative, bytes](const DemoDir& dir) { writeFile(dir.file(relative), bytes); };
+}
+
+// For bytes made from a real file, with `added` after them. Where the making fails
+// nothing of the real file is left, and the demo refuses the rest with the same
+// lines: the case would pass without testing what it names, so it fails here.
+std::function<void(const DemoDir&)> writesMade(const std::string& relative, const std::string& made,
+                                               const std::string& added = {})
+{
+    return [relative, made, added](const DemoDir& dir) {
+        ASSERT_FALSE(made.empty()) << "the real file that " << relative
+                                   << " is made from could not be read or decoded";
+        writeFile(dir.file(relative), made + added);
+    };
 }
 
 std::function<void(const DemoDir&)> removes(const std::string& relative)
@@ -184,7 +197,7 @@
         } damages[] = {
             {"Missing", removes(path), {"Failed to read " + stage + " shader source!"}},
             {"Empty", writes(path, ""), {"Failed to compile " + stage + " shader: '", true}},
-            {"SyntaxError", writes(path, source + "\nthis is not a statement\n"),
+            {"SyntaxError", writesMade(path, source, "\nthis is not a statement\n"),
              {"Failed to compile " + stage + " shader: '", true}},
         };
         for (const auto& damage : damages) {
@@ -243,7 +256,8 @@
         {"UntaggedCutInHalf", writes(path, untagged.substr(0, untagged.size() / 2)), Ending::PlaysToTheEnd,
          logLines({"Sucessfully built soundtrack", "Starting playback!"}), 1.0},
         // Only MPEG audio is decoded: PCM in a WAVE file is no music for the demo.
-        {"WaveRenamed", writes(path, decodedAsWave(musicClipPath())), Ending::Stops, soundtrackFails(kAudioErrorFileFormat)},
+        {"WaveRenamed", writesMade(path, decodedAsWave(musicClipPath())), Ending::Stops,
+         soundtrackFails(kAudioErrorFileFormat)},
     };
 }
 
@@ -327,7 +341,8 @@
 {
     const BadInput& input = GetParam();
     DemoDir dir;
-    input.damage(dir);
+    // A run on input that could not be prepared would say nothing about the demo.
+    ASSERT_NO_FATAL_FAILURE(input.damage(dir));
     const std::string recording = dir.file("heard.raw");
     std::vector<std::string> env = input.env;
     if (input.heardSeconds > 0.0) {
